Simplify how the retained canvas applies rectangles to its image. Today the image's own rectangle is spelled out by hand wherever something is cut to it. The conversion of a rectangle into row-major indices is written once for the clip mask and again for inking strokes. Rebuilding the clip also treats painting and idle drawing as separate cases where the paint area already tells them apart, and beginPaint sets a stale flag that is cleared at once. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Drawing, clipping and repaint results must stay exactly as they are.

The canvas does the same two small pieces of geometry in several places. It cuts a rectangle to the image, and it turns the result into positions in a buffer stored row by row. Neither piece is difficult, but both are repeated inline, and rebuildClip carries some extra case handling as well. I want to tidy this without changing any mask byte or any pixel.

The cut to the image is the most visible repetition. invalidate, the covered loop in rebuildClip and inkStrokes each build the literal {0, 0, width(), height()} and pass it to intersected. inkStrokes also compares width and height separately to decide whether the strokes image matches. All four places are really talking about one thing, the rectangle of an image, which has no name at present.

The index arithmetic exists in two variants. fillMask computes a ptrdiff_t offset from y, the stride and rect.left, and then fills right minus left bytes. inkStrokes computes a size_t row start and runs an index from the left edge to the right edge. Both walk the same half-open ranges, so a reader has to check that the two formulas agree.

I give the image rectangle a small function that takes a PixelSurface, and a second one that cuts a rectangle to it. Taking the surface as a parameter lets inkStrokes compare the rectangle of strokes with that of surface_. Both rectangles start at 0, 0, so they are equal exactly when width and height are both equal, and the early return keeps its condition.

For the rows I add one function template that calls a visitor with the first and one-past-last index of each row. fillMask passes a visitor that fills bytes, and inkStrokes passes one that runs its pixel loop. A visitor per pixel would be shorter to use, but it would hide the contiguous range that the inking loop relies on. That loop is deliberately branch-free so that the compiler can process many pixels at a time, and I want to leave its body alone.

The inking visitor captures the three raw pointers by value. Capturing by reference would give the same pixels, but it could make the compiler reload the pointers inside the loop if the call is not inlined. With copies, the loop probably optimises as it does now. This is worth checking with the build's optimised settings, although no result depends on it.

In rebuildClip, the comparison has a special clause: outside a paint the paint area is ignored. The remembered clipArea_ likewise becomes an empty list when painting_ is false. As the description at the top of the file says, endPaint drops the paint area, and only beginPaint fills it. So paintArea_ is already empty whenever painting_ is false, and both special cases guard against a state that does not arise. Comparing and copying paintArea_ directly is enough.

The clipOfPaint_ comparison looks like the next candidate for removal, but it has to stay. A paint cycle can begin with nothing invalid, and then paintArea_ is empty while painting_ is true. The mask must be entirely 0 in that case, whereas idle drawing with the same empty list needs a mask of 1 outside the controls. Only the painting state separates the two, so a test with an empty paint directly after idle drawing is worthwhile.

The mask writing shrinks for the same reason. At present there are two branches: one fills with 0 and opens the paint area, the other fills with 1. A single fill can choose its value from painting_, and the loop over paintArea_ can follow unconditionally, since it has nothing to visit outside a paint. The covered rectangles are still zeroed last, and that order matters because a paint rectangle may overlap a control.

Take an image 6 wide and 4 high, with a covered rectangle {4, 0, 9, 4} and a paint area of {1, 1, 3, 3}. The present lines fill 24 bytes with 0, set indices 7, 8, 13 and 14 to 1, and then zero the covered part, cut to {4, 0, 6, 4}. The new lines make the same writes: the row visitor receives the ranges 7 to 9 and 13 to 15, end excluded. Outside a paint, both versions leave 16 bytes at 1 and 8 at 0.

For inkStrokes on the same image, an area of {-2, 1, 3, 9} is cut to {0, 1, 3, 4}. The present loops visit indices 6 to 8, 12 to 14 and 18 to 20. The visitor gets the ranges 6 to 9, 12 to 15 and 18 to 21, again with the end excluded, so it inks the same candidates. An area wholly outside the image becomes the default rectangle, whose top and bottom are both 0, and no row is visited.

beginPaint sets clipStale_ to true and calls rebuildClip on the next line, and the first statement of rebuildClip sets the flag to false. The assignment therefore has no effect, and it suggests that the rebuild depends on the flag, which it does not. I drop it and keep the direct call. The description at the top counts beginPaint among the calls that mark the mask stale, so that sentence has to change too.

I keep all the new functions local to this source file. The class interface has no need to change, and callers such as the window code, which begins a paint and hands over covered rectangles, continue to use the same calls. Putting the geometry on PixelRect or PixelSurface would be possible, but it would widen a shared interface for what is an internal cleanup.

Existing tests of paint bounds, covered controls and stroke inking should pass unmodified, and that is the main requirement here. Beyond those, I would pin down three sequences by looking at the mask or at drawn pixels: an idle line, then a paint with nothing invalid, then another idle line; two paints of the same area; and a control that extends past the right edge. Inking with a strokes image that differs only in height should also leave every pixel untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the invalid area as a list of rectangles and turns the canvas state into the surface's
  * clip mask. invalidate adds rectangles, beginPaint erases them to the background and moves them
- * into the paint area, and endPaint drops that area. These calls, like resize and setCovered, mark
- * the mask stale, and the mask is rebuilt on demand before drawing, or at once by beginPaint.
+ * into the paint area, and endPaint drops that area. beginPaint rebuilds the mask at once;
+ * endPaint, resize and setCovered mark it stale, and it is then rebuilt on demand before drawing.
  * rebuildClip skips the rewrite when the painting state, the covered rectangles and the paint area
  * equal those it last built from.
  */
@@ -37,11 +37,37 @@
            outer.bottom >= inner.bottom;
 }
 
-// Writes `value` into every mask byte of `rect`; callers pass rectangles already cut to the image.
+// The rectangle of the whole image; equal for two images exactly when their sizes are equal.
+PixelRect imageRect(const PixelSurface& surface)
+{
+    return {0, 0, surface.width(), surface.height()};
+}
+
+// The part of `rect` inside the image, or the default rectangle if there is none.
+PixelRect insideImage(const PixelSurface& surface, const PixelRect& rect)
+{
+    return intersected(rect, imageRect(surface));
+}
+
+// Calls visitRow(first, last) for each row of `rect`, top to bottom. [first, last) are the row's
+// indices in a buffer stored row by row with `stride` elements each, so a visitor gets a whole
+// contiguous run at a time. Callers pass rectangles already cut to the image.
+template <typename VisitRow>
+void forEachRow(const PixelRect& rect, int stride, VisitRow visitRow)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(stride);
+        visitRow(row + std::size_t(rect.left), row + std::size_t(rect.right));
+    }
+}
+
+// Writes `value` into every mask byte of `rect`, which is cut to the image as for forEachRow.
 void fillMask(std::vector<std::uint8_t>& mask, int stride, const PixelRect& rect, std::uint8_t value)
 {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        std::fill_n(mask.begin() + std::ptrdiff_t(y) * stride + rect.left, rect.right - rect.left, value);
+    std::uint8_t* bytes = mask.data();
+    forEachRow(rect, stride, [bytes, value](std::size_t first, std::size_t last) {
+        std::fill(bytes + first, bytes + last, value);
+    });
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 void RetainedCanvas::invalidate(const PixelRect& rect)
 {
-    const PixelRect inside = intersected(rect, {0, 0, width(), height()});
+    const PixelRect inside = insideImage(surface_, rect);
     if (inside.empty()) return;
     // The list never holds a rectangle inside another: invalidating (0,0,10,10) and then (2,2,5,5)
     // keeps one entry, and the reverse order replaces the small one.
@@ -92,7 +118,6 @@
     invalidBounds_ = {};
     // Erased before the clip is rebuilt; fillRect ignores the mask anyway.
     for (const PixelRect& rect : paintArea_) surface_.fillRect(rect, background_);
-    clipStale_ = true;
     rebuildClip();
     // Drops the dirty box from before the paint, so the next takeDirtyRect reports only the paint
     // handler's drawing.
@@ -111,47 +136,40 @@
 void RetainedCanvas::rebuildClip()
 {
     clipStale_ = false;
-    // Outside a paint the paint area plays no part, so idle drawing and paint cycles of the same
-    // area keep the mask as it is.
-    if (clipKnown_ && clipOfPaint_ == painting_ && clipCovered_ == covered_ &&
-        (!painting_ || clipArea_ == paintArea_))
-        return;
+    // Outside a paint the paint area is empty, because endPaint drops it, so it needs no case of its
+    // own here. The painting state is still compared: a paint with nothing invalid has an empty
+    // area too, but closes every pixel.
+    if (clipKnown_ && clipOfPaint_ == painting_ && clipCovered_ == covered_ && clipArea_ == paintArea_) return;
     clipKnown_ = true;
     clipOfPaint_ = painting_;
     clipCovered_ = covered_;
-    clipArea_ = painting_ ? paintArea_ : std::vector<PixelRect>();
+    clipArea_ = paintArea_;
 
     std::vector<std::uint8_t>& mask = surface_.clipMask();
-    // During a paint only the paint area is open, otherwise every pixel is; covered rectangles are
-    // zeroed last, so controls stay closed in both cases.
-    if (painting_) {
-        std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-        for (const PixelRect& rect : paintArea_) fillMask(mask, width(), rect, 1);
-    } else {
-        std::fill(mask.begin(), mask.end(), std::uint8_t{1});
-    }
-    for (const PixelRect& rect : covered_) fillMask(mask, width(), intersected(rect, {0, 0, width(), height()}), 0);
+    // During a paint only the paint area is open, otherwise every pixel is and the first loop has
+    // nothing to do; covered rectangles are zeroed last, so controls stay closed in both cases.
+    std::fill(mask.begin(), mask.end(), std::uint8_t(painting_ ? 0 : 1));
+    for (const PixelRect& rect : paintArea_) fillMask(mask, width(), rect, 1);
+    for (const PixelRect& rect : covered_) fillMask(mask, width(), insideImage(surface_, rect), 0);
 }
 
 void RetainedCanvas::inkStrokes(const PixelSurface& strokes, const PixelRect& area)
 {
     // A strokes image of another size would not index the same pixels, so nothing is inked.
-    if (strokes.width() != width() || strokes.height() != height()) return;
+    if (imageRect(strokes) != imageRect(surface_)) return;
     if (clipStale_) rebuildClip();
-    const PixelRect inside = intersected(area, {0, 0, width(), height()});
     const std::uint8_t* clip = surface_.clipMask().data();
     const std::uint32_t* ink = strokes.pixels();
     std::uint32_t* pixels = surface_.pixels();
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width());
+    forEachRow(insideImage(surface_, area), width(), [clip, ink, pixels](std::size_t first, std::size_t last) {
         // Branch-free, so that the compiler can work on many pixels at a time.
-        for (std::size_t i = row + std::size_t(inside.left), end = row + std::size_t(inside.right); i < end; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // Only pixels of exactly the pen colour in `strokes` ink; every other value leaves the
             // retained pixel as it is.
             const bool inks = (clip[i] != 0) & (ink[i] == kPenColor);
             pixels[i] = inks ? kPenColor : pixels[i];
         }
-    }
+    });
 }
 
 }  // namespace core
